A project file can have an optional [Units] section that lists units without a form, but the project tests never use one. If unit entries were lost, reordered, mixed with the forms or read as form files, no test would notice. Please cover the section: units are listed in file order with paths resolved against the project's folder, wherever the section stands relative to [Forms]. Loading forms ignores the units, even a unit entry that points at a valid form file. Projects without the section list no units, and line numbers in errors still count unit lines.

The project format has three sections, and the tests use two of them. The first test loads a project and checks that `FormFiles()` has two entries, but it says nothing about `UnitFiles()`. The interface of `TFormProject` documents `[Units]` as an optional section written the same way as `[Forms]`, which programs that only load forms pass by. That promise has no check behind it.

This gap matters because the two lists have the same shape. Both hold `TProjectForm` entries with a `Name` and a `FileName`, so a slip in the reader that puts a unit into the form list would compile without complaint. The damage would appear only later, when `LoadForms` tried to parse a source file as a form. A test that names the section directly catches this at its cause.

I want the checks to rest on documented behaviour. The documented points are that units keep the order in which they are listed, that file names are resolved against the project's folder, and that loading forms does not touch units. What happens to a malformed line inside `[Units]`, or to a project that has units but no `[Forms]`, is not stated clearly enough for me to pin it, so I leave both out.

The fixture needs a small extension first. `SetUp` creates only the `forms` subdirectory, and `Put` writes through a `std::ofstream` without checking that it opened. With the present `SetUp`, `Put("units/Tools.pas", ...)` would write nothing, raise nothing and still return the full path. Creating `units` beside `forms` makes those files real, and the comment above `SetUp` has to mention both directories.

One alternative is to keep the unit files in `forms` and leave `SetUp` alone. That would work, but a separate directory makes a wrongly resolved path easier to recognise in a failure message, and it looks more like a real project. The cost is one extra line in the fixture.

The section texts become two constants, `kUnitsSection` and `kFormsSection`. I keep them apart because the position of `[Units]` is itself a case: a reader that handled the section only after `[Forms]`, or only before it, would pass a test with one fixed order. With two constants, a short loop covers both orders, and `SCOPED_TRACE` prints the project text that failed.

The units are named `Tools` and `Alpha`, in that order, on purpose. If they were listed alphabetically, a reader that sorted them would give the same result as one that keeps the file order. With `Tools` first, sorting would put `Alpha` at index 0 and the check would fail.

Each listed entry needs its name and its resolved path compared, and the loop does this for two units and two forms. A fixture method, `ExpectFile`, takes the entry, the expected name and the path relative to `FDir`, and builds the expected string as `(FDir / relative).string()`. For `Tools=units/Tools.pas` it therefore expects the name `Tools` and the full path of `units/Tools.pas` inside the test's directory. It uses `EXPECT_EQ`, so a wrong name does not hide a wrong path.

The loading test writes real files for both units, with contents such as `unit Tools;`, which is not form text. If `LoadForms` tried to read one of them, it would most likely raise an `EReadError` and the test would fail. The live component count must rise by 4, for the two forms, `actSave` and `SaveButton`, and `Forms()` must hold exactly the two forms in order. `FindForm("Tools")` and `FindGlobalComponent("Tools")` must both return null, because a unit is not a component.

Unreadable contents alone leave one hole: an implementation could try a unit file and quietly give up on it. For that reason I add a sharper case in which `DataForm=forms/Data.dfm` stands under `[Units]` and only `MainForm` stands under `[Forms]`. `Data.dfm` is a perfectly good form here, so reading it would make `DataForm.actSave` resolve and the load succeed. The correct result is an `EReadError` for `forms/Main.dfm` at line 3 with the detail `unresolved reference 'DataForm.actSave'`, and no form kept.

The opposite situation needs a check as well. A project without the section must have an empty unit list, so the first test now asserts that right after it counts the two forms. A project built from loose files has no project text at all, and the test with an owner already builds one through `FromFormFiles`, so the same assertion fits there before the owner is created.

The error test has one more useful interaction with units. Today its malformed text is `[Forms]` followed by `Main.dfm`, and the expected line is 2. If `[Units]` and `Tools=units/Tools.pas` come first, the same bad entry stands on line 4. A reader that skipped the unit lines without counting them would still report 2, so the new case expects 4 along with the same `expected FormName=FormFile` text.

I considered putting all of this into the first test by adding `[Units]` to its project text. That would be shorter, but that test would then no longer cover a project without units, and one failure could have several unrelated causes. Separate tests with their own names say directly which promise is broken.

Nothing in the program changes, and the existing checks keep their expectations. The extra directory is created under `FDir`, which `SetUp` empties before use, so no state passes from one test to the next. What should end up pinned is the order, the path resolution, the separation from the forms in both section orders, the fact that units are not read, and the line count in errors.

@@ -16,13 +16,15 @@
 class FormProject : public ::testing::Test {
 protected:
   // Each test gets its own directory, named after the test and emptied first in case an earlier
-  // run left files. A forms subdirectory holds the relative paths used in the project file.
+  // run left files. The forms and units subdirectories hold the relative paths used in the
+  // project files.
   void SetUp() override {
     RegisterTestClasses();
     FDir = std::filesystem::temp_directory_path() /
            ("h2b_project_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir / "forms");
+    std::filesystem::create_directories(FDir / "units");
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
   // Writes the text in binary mode so line ends reach the file unchanged. Returns the full path,
@@ -31,6 +33,11 @@
     const std::filesystem::path p = FDir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Checks one listed form or unit: its name as written and its path resolved against FDir.
+  void ExpectFile(const TProjectForm& entry, const std::string& name, const std::string& relative) {
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.FileName, (FDir / relative).string());
   }
   std::filesystem::path FDir;
 };
@@ -47,6 +54,17 @@
     "    Action = DataForm.actSave\n"
     "  end\n"
     "end\n";
+
+// The sections of a project with two forms and two units. The units are not in alphabetical order,
+// so that sorting them would show.
+const char* const kFormsSection =
+    "[Forms]\n"
+    "DataForm=forms/Data.dfm\n"
+    "MainForm=forms/Main.dfm\n";
+const char* const kUnitsSection =
+    "[Units]\n"
+    "Tools=units/Tools.pas\n"
+    "Alpha=units/Alpha.pas\n";
 
 TEST_F(FormProject, FormsLoadInOrderAndReferToEarlierForms) {
   Put("forms/Data.dfm", kData);
@@ -68,6 +86,7 @@
   EXPECT_EQ(project->Setting("languagesource"), "DataForm.Source1") << "settings are keys of [Project], blanks trimmed";
   EXPECT_EQ(project->Setting("Missing"), "");
   ASSERT_EQ(project->FormFiles().size(), 2u);
+  EXPECT_TRUE(project->UnitFiles().empty()) << "a project without [Units] lists no units";
   EXPECT_EQ(project->FormFiles()[0].Name, "DataForm");
   // Relative form paths are resolved against the project file's directory.
   EXPECT_EQ(project->FormFiles()[1].FileName, (FDir / "forms/Main.dfm").string());
@@ -87,6 +106,63 @@
   EXPECT_EQ(FindGlobalComponent("DataForm"), nullptr);
 }
 
+TEST_F(FormProject, UnitsAreListedInOrderApartFromTheForms) {
+  const std::string head = "[Project]\nTitle=Demo\n";
+  const std::string units = kUnitsSection;
+  const std::string forms = kFormsSection;
+  // [Units] may stand before or after [Forms].
+  for (const std::string& text : {head + units + forms, head + forms + units}) {
+    SCOPED_TRACE(text);
+    auto project = TFormProject::LoadFromFile(Put("Demo.amproj", text));
+    EXPECT_EQ(project->Title(), "Demo");
+    ASSERT_EQ(project->UnitFiles().size(), 2u);
+    ExpectFile(project->UnitFiles()[0], "Tools", "units/Tools.pas");
+    ExpectFile(project->UnitFiles()[1], "Alpha", "units/Alpha.pas");
+    ASSERT_EQ(project->FormFiles().size(), 2u) << "units are not forms";
+    ExpectFile(project->FormFiles()[0], "DataForm", "forms/Data.dfm");
+    ExpectFile(project->FormFiles()[1], "MainForm", "forms/Main.dfm");
+  }
+}
+
+TEST_F(FormProject, LoadFormsPassesTheUnitsBy) {
+  Put("forms/Data.dfm", kData);
+  Put("forms/Main.dfm", kMain);
+  // Neither unit is form text, so reading one as a form would fail.
+  Put("units/Tools.pas", "unit Tools;\nend.\n");
+  Put("units/Alpha.pas", "unit Alpha;\nend.\n");
+  auto project = TFormProject::LoadFromFile(Put("Demo.amproj", std::string(kUnitsSection) + kFormsSection));
+  const int live = LiveCount();
+  project->LoadForms();
+  ASSERT_EQ(project->Forms().size(), 2u);
+  // The two forms, actSave and SaveButton; nothing for the units.
+  EXPECT_EQ(LiveCount(), live + 4);
+  EXPECT_EQ(project->Forms()[0], project->FindForm("DataForm"));
+  EXPECT_EQ(project->Forms()[1], project->FindForm("MainForm"));
+  EXPECT_EQ(project->FindForm("Tools"), nullptr);
+  EXPECT_EQ(FindGlobalComponent("Tools"), nullptr);
+  EXPECT_EQ(project->UnitFiles().size(), 2u) << "loading the forms keeps the list of units";
+}
+
+TEST_F(FormProject, AFormFileListedAsAUnitIsNotRead) {
+  Put("forms/Data.dfm", kData);
+  Put("forms/Main.dfm", kMain);
+  // Data.dfm is a good form, so MainForm's reference would resolve if the unit were read.
+  auto project = TFormProject::LoadFromFile(Put("Demo.amproj",
+                                                "[Units]\n"
+                                                "DataForm=forms/Data.dfm\n"
+                                                "[Forms]\n"
+                                                "MainForm=forms/Main.dfm\n"));
+  try {
+    project->LoadForms();
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.FileName(), (FDir / "forms/Main.dfm").string());
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(e.Detail().find("unresolved reference 'DataForm.actSave'"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(project->Forms().empty());
+}
+
 TEST_F(FormProject, AReferenceToALaterFormIsAnError) {
   auto project = TFormProject::FromFormFiles({Put("Main.dfm", kMain), Put("Data.dfm", kData)});
   try {
@@ -103,6 +179,7 @@
 
 TEST_F(FormProject, FormsOwnedByAnOwnerAreDroppedWhenFreedThere) {
   auto project = TFormProject::FromFormFiles({Put("Data.dfm", kData), Put("Main.dfm", kMain)});
+  EXPECT_TRUE(project->UnitFiles().empty()) << "loose form files bring no units";
   auto app = std::make_unique<TComponent>(nullptr);
   // With app as owner, freeing app frees both forms, and the project drops them from Forms and
   // from FindForm.
@@ -125,6 +202,15 @@
     EXPECT_EQ(e.Line(), 2);
     EXPECT_NE(e.Detail().find("expected FormName=FormFile"), std::string::npos) << e.what();
   }
+  // The lines of a [Units] section before the malformed one count towards its line number.
+  const std::string badAfterUnits = Put("BadAfterUnits.amproj", "[Units]\nTools=units/Tools.pas\n[Forms]\nMain.dfm\n");
+  try {
+    TFormProject::LoadFromFile(badAfterUnits);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Line(), 4);
+    EXPECT_NE(e.Detail().find("expected FormName=FormFile"), std::string::npos) << e.what();
+  }
   // A project file with no [Forms] section is refused.
   EXPECT_THROW(TFormProject::LoadFromFile(Put("Empty.amproj", "[Project]\nTitle=x\n")), EReadError);
   try {
